The USB identification fuzz target mostly notices crashes, unterminated names and out-of-range numbers. A command type decoded from the wrong bit, a KOVZ or KOVA name that keeps its line end, a version order that flips with its arguments, or a link left open after a failed identification would all pass. Please make the target hold the reply decoders, the name decoding, the version comparison and the closing of the link to the rules their headers state, for whatever bytes arrive. Wrong answers matter here because they select the wrong printer model or driver. The existing checks should keep their strength.

The target feeds arbitrary bytes to the identification and aborts when something is clearly broken. What it accepts as correct is very wide, though. After IdentifyPrinter it checks that szPrintName is terminated and, when result is 0, that nCommandType lies between 0 and 2 and nDPI between 0 and 1. For DecodeNameReply it ignores the returned bool and only checks termination. For CompareVersionTexts it accepts any of -1, 0 and 1. A decoder can therefore give a well-formed wrong answer on every input and the fuzzer stays silent.

The headers give enough rules to do better. A command type comes from the first byte, with bit 0x08 meaning KOVA, tested before 0x10 for KOVZ, tested before 0x01 for POS. A resolution comes from the second byte, 0x14 or 0x1E. Both decoders answer -1 for a reply they cannot read. These rules are short enough to write out a second time in the harness and compare for equality, so a small CheckReplyCodes can do that on the raw input.

Take an input whose first two bytes are 0x18 and 0x1E. Bits 0x08 and 0x10 are both set, so the rule gives KOVA, which is 1, and the second byte gives 300 dpi, which is also 1. With the present checks, a decoder that tested 0x10 first would produce KOVZ, which is 0, and that passes the range test. With the new comparison the expected type is 1, so an answer of 0 aborts at once. The direct call also reaches the decoders without needing a whole scripted conversation that gets past its writes and reads.

The name reply needs more care, because I do not want to demand more than the contract promises. The decoder returns false for an empty reply and for a POS reply beginning with '0', so accepting either is an error. When it returns true, the text must be a beginning of the reply, since the header describes only cutting and terminating. For KOVZ and KOVA the text must also contain no "\r\n". If the input is the six bytes "AB\r\nCD" and the type is 0, a result that still held all six bytes passes today because it is terminated well inside 256 bytes. Under the new checks the strstr test finds the line end and aborts, while "AB" passes.

I considered computing the exact expected name and comparing the full text. The awkward case is a '\r' at offset 254 followed by a '\n' at offset 255. Cutting at the line end first leaves 254 bytes, while cutting to 255 bytes first leaves a trailing '\r', and the description does not clearly settle the order. The beginning-of-reply test and the absence of "\r\n" hold either way. They also cope with a NUL byte inside the reply, because strlen stops there and the bytes before it still match.

NameReplyWantsFallback gets a check in one direction. An empty reply and a reply of exactly "\r\n" must ask for the fallback. I do not assert the opposite for everything else, because a reply that starts with a NUL byte might reasonably be treated as empty text, and that would have to be checked against the implementation first. The certain direction already protects the case that matters, a printer that answers with a blank line.

For versions, a range test says almost nothing about ordering. An ordering has properties that hold whatever the texts contain: swapping the arguments must negate the answer, and a text must equal itself. IsZeroVersion offers a third, since a version whose parts are all 0 is by definition equal to "0", given that missing parts count as 0. These properties let me check the result without parsing the version in the harness, which would risk copying a parsing mistake.

As an example, seven UTF-16 units spelling "1.91.10" are split by the harness into "1.9" and "1.10". The right order is -1, and the reversed call should give 1. An implementation that always answered 1 passes the present range test, but in the new check the reversed call also gives 1 where -1 is required, so it aborts. The same implementation would fail the comparison of a text with itself.

The link has a contract too: IdentifyPrinter returns 0 or -1, closes the link on failure, and leaves it to the caller after success. ScriptedLink has an empty Close, so a leaked or prematurely closed link cannot be seen. Recording the call in a flag is enough. I compare the flag with result == -1, which covers both directions, and I do not count calls, because nothing promises that Close happens exactly once.

The readings of the class printer list keep their present test. The name[256] buffer moves into the name check, where it gets the same termination test for each of the three types, so no existing check is lost. The range test on the version order moves along with its new companions in the same way.

An empty input deserves a look, since data may then be null. The new decoder checks test size before reading any byte, and the name comparison is only reached after a true answer, which size 0 already forbids. Useful seeds would be an empty input, the 0x18 0x1E pair, a reply with a line end in the middle, and the seven-unit version text. The opening comment should also say that answers are now checked, because it currently describes only crashes, bounds and termination.

@@ -2,7 +2,9 @@
 // bus that claims to be one) may answer the identification queries with any
 // bytes, any length, or not at all. The identification and the readings of
 // the class printer list must not crash, read out of bounds, or leave the
-// found-printer record's texts unterminated.
+// found-printer record's texts unterminated. Their answers are held to the
+// rules the headers state as well: the decoded codes and names, the order of
+// versions, and who closes the link.
 //
 // Input: a control byte (bit n set: the n-th write fails), then replies, each
 // a 2-byte little-endian length (the count the "library" reports, which may
@@ -51,7 +53,8 @@
     *count = static_cast<int32_t>(r.claimed);  // may be more than it copied or than fits
     return true;
   }
-  void Close() override {}
+  void Close() override { m_closed = true; }
+  bool Closed() const { return m_closed; }
 
  private:
   struct Reply {
@@ -62,10 +65,56 @@
   size_t m_next = 0;
   unsigned m_failWrites = 0;
   unsigned m_writes = 0;
+  bool m_closed = false;
 };
 
 void CheckTerminated(const char* field, size_t size) {
   if (strnlen(field, size) >= size) std::abort();
+}
+
+// The command type and resolution rules, written out a second time.
+void CheckReplyCodes(const uint8_t* reply, size_t size) {
+  int32_t type = -1;
+  if (size >= 1) {
+    if (reply[0] & 0x08)
+      type = kCommandKova;
+    else if (reply[0] & 0x10)
+      type = kCommandKovz;
+    else if (reply[0] & 0x01)
+      type = kCommandPos;
+  }
+  if (DecodeCommandType(reply, size) != type) std::abort();
+
+  int32_t dpi = -1;
+  if (size >= 2 && reply[1] == 0x14) dpi = kDpi203;
+  if (size >= 2 && reply[1] == 0x1E) dpi = kDpi300;
+  if (DecodeResolution(reply, size) != dpi) std::abort();
+
+  // No bytes and a bare line end both ask for the fallback query.
+  const bool blank = size == 0 || (size == 2 && std::memcmp(reply, "\r\n", 2) == 0);
+  if (blank && !NameReplyWantsFallback(reply, size)) std::abort();
+}
+
+// A decoded name is a beginning of the reply, without a line end unless POS.
+void CheckNameReply(int32_t type, const uint8_t* reply, size_t size) {
+  char name[256];
+  const bool named = DecodeNameReply(type, reply, size, name, sizeof name);
+  CheckTerminated(name, sizeof name);
+  const bool namesNothing = size == 0 || (type == kCommandPos && reply[0] == '0');
+  if (namesNothing && named) std::abort();
+  if (!named) return;
+  const size_t length = std::strlen(name);
+  if (length > size || std::memcmp(name, reply, length) != 0) std::abort();
+  if (type != kCommandPos && std::strstr(name, "\r\n") != nullptr) std::abort();
+}
+
+// What holds for any order of versions, whatever the texts say.
+void CheckVersionOrder(std::u16string_view a, std::u16string_view b) {
+  const int order = CompareVersionTexts(a, b);
+  if (order < -1 || order > 1) std::abort();
+  if (CompareVersionTexts(b, a) != -order) std::abort();
+  if (CompareVersionTexts(a, a) != 0) std::abort();
+  if (IsZeroVersion(a) != (CompareVersionTexts(a, u"0") == 0)) std::abort();
 }
 
 }  // namespace
@@ -77,16 +126,17 @@
     SearchPrintData record;
     std::memset(&record, 0x55, sizeof record);
     const int result = IdentifyPrinter(link, *texts, &record);
+    // A failed identification closes the link; after success the caller does.
+    if (result != 0 && result != -1) std::abort();
+    if (link.Closed() != (result == -1)) std::abort();
     CheckTerminated(record.szPrintName, sizeof record.szPrintName);
     if (result == 0 && (record.nCommandType < 0 || record.nCommandType > 2 || record.nDPI < 0 ||
                         record.nDPI > 1))
       std::abort();
   }
-  char name[256];
-  for (int32_t type = 0; type <= 2; ++type) {
-    DecodeNameReply(type, data, size, name, sizeof name);
-    CheckTerminated(name, sizeof name);
-  }
+  // The whole input as one reply to each question.
+  CheckReplyCodes(data, size);
+  for (int32_t type = 0; type <= 2; ++type) CheckNameReply(type, data, size);
   // The same bytes as a class printer list and a hardware id.
   std::u16string text(size / 2, u'\0');
   if (!text.empty()) std::memcpy(text.data(), data, text.size() * 2);
@@ -94,7 +144,6 @@
   const int index = ClassPrinterIndexInList(text, half);
   const int byId = ClassPrinterIndexOfHardwareId(text, half);
   if (index < 0 || byId < 0 || byId > 999) std::abort();
-  const int order = CompareVersionTexts(half, std::u16string_view(text).substr(half.size()));
-  if (order < -1 || order > 1) std::abort();
+  CheckVersionOrder(half, std::u16string_view(text).substr(half.size()));
   return 0;
 }
